The screen picture goes wrong when the page start in the BIOS data area is anything but a small even offset. Text that runs past the end of the adapter's video memory (16 KB colour, 4 KB monochrome) is drawn from whatever lies beyond it, and an odd start swaps characters with attributes. The graphics modes ignore the start and always draw from offset 0.

Text and graphics should both begin at the page start, ignore its lowest bit, and continue from the beginning of the memory as the hardware does, with graphics wrapping inside each 8 KB bank. Pictures with a start of 0 must not change.

The page start is an input to the picture's addressing that a running program can move, and the two drawing paths treat it differently. RenderText reads the word at kBdaPageStart and adds twice the cell number to it. RenderGraphics does not read it: it takes each line from a fixed place in the 0x4000 bytes that it fetches at kColorSegment.

In the text path, the only limit on the address is the cast to uint16_t, so an offset wraps at 64 KB. The adapters being emulated hold far less than that: 16 KB for colour and 4 KB for monochrome. Once a cell's offset passes that size, the code reads bytes at the same segment that do not belong to the screen. The hardware has no such bytes to show, because its address counter comes round to the first byte of its memory.

Mode 7 with a page start of 0x0100 shows this. The first cell of the last row is cell 1920, so its offset is 256 + 3840 = 4096, or 0x1000. The present code reads its character from 0x1000, one byte past the 4 KB of a monochrome adapter, and takes the whole bottom row from there on. With the offset reduced modulo 0x1000, that cell comes from offset 0 and the row continues through the first 160 bytes. A colour mode with 80 columns and a start of 0x3F00 has the same problem much earlier: cell 128, at row 1 and column 48, lands on 0x4000 today and should land on 0.

An odd start is a second fault in the same sum. The data area holds a byte offset, but the adapter counts its start in words of one character and one attribute, so the lowest bit cannot reach it. With a start of 1, the code takes the first cell's character from offset 1, which is an attribute, and its attribute from offset 2, which is the next character. I clear the low bit when the start is read, so a start of 1 draws the same picture as 0. This also keeps every cell offset even, and since both memory sizes are even, the attribute at offset + 1 never falls outside the memory. The existing attribute read can therefore stay as it is.

For graphics, the start has to be honoured before there is anything to wrap. The memory there is two banks of 8192 bytes, with even lines in the first and odd lines in the second. The start moves the position within a bank, but the bank itself is still chosen by the line's parity. The wrap must therefore be modulo 8192 with the bank base added afterwards. Wrapping the whole sum at 16 KB would be simpler to write but wrong, because an even line that ran off the end of the first bank would continue into the odd lines.

A start of 320 in mode 6 is a good example. Line 196 begins at 98 * 80 + 320 = 8160, so its byte columns 0 to 31 are the last 32 bytes of the first bank, and column 32 comes from offset 0. Today the same line is read from 7840 throughout, as if the start were 0. Because 8192 is not a multiple of 80, a line can be split like this, and a single pointer to the start of the line is no longer enough. I work out the offset for each byte column instead, and both the mode 6 branch and the four-colour branch use it.

I considered copying each graphics line into an 80-byte buffer and leaving the pixel code alone. That would avoid repeating the modulo for every pixel, but it adds a second loop and a second place where the layout matters. A small function that maps start, line and byte column to an offset states the rule once, and the cost is a little arithmetic in a loop that already does a palette lookup per pixel. The text path gets a matching function, so the two wrapping rules sit next to each other.

With a start of 0, nothing moves. The last text byte of an 80-column screen is at offset 3999, below both 0x1000 and 0x4000, and the last graphics byte within a bank is 99 * 80 + 79 = 7999, below 8192. A graphics start of 0x4000 also reduces to 0, so it gives the picture that the code draws now.

Two points about the rest of the program still have to be checked. Mode setting probably resets the page start to 0; if it did not, a start left over from a text page would now shift a graphics picture. Also, if anything selects a monochrome page at 0x1000 or above, it will now see the first 4 KB again, which is what a 4 KB adapter does.

Tests should pin down the boundaries rather than typical pages. In mode 7 with a start of 0x0100, a character stored at offset 0 should appear at the left of row 24, and one stored at 0x1000 should not appear at all. Starts of 0 and 1 should give equal images. In mode 6 with a start of 320, a lit byte at offset 0 should show on line 196 from column 256, and a byte at 8192 should show at the same column on line 197. Either of these two mode 6 checks would catch a wrap across the banks.

@@ -1,7 +1,8 @@
 /*
  * Draws the emulated screen from video memory and the BIOS data area without changing either. The
  * BIOS mode byte selects the text or the graphics path, and both fill the same 640x400 image. The
- * caller supplies the blink phase, so the same memory can give two different pictures.
+ * caller supplies the blink phase, so the same memory can give two different pictures. Both paths
+ * begin at the page start in the BIOS data area and wrap where the adapter's memory ends.
  */
 #include "platform/screen_render.h"
 
@@ -15,17 +16,48 @@
 
 constexpr uint8_t kModeControlBlink = 0x20;
 
+// The video memory that each adapter holds. An address past its last byte comes round to the first.
+constexpr std::size_t kColorMemorySize = 0x4000;
+constexpr std::size_t kMonoMemorySize = 0x1000;
+
+// The graphics modes split the colour memory into two banks: the even lines are in the first, the
+// odd lines in the second.
+constexpr std::size_t kGraphicsBankSize = kColorMemorySize / 2;
+constexpr int kGraphicsLineBytes = 80;
+
+// The byte offset at which the picture begins. The adapter counts its start in words, so the lowest
+// bit of the BIOS value has no effect.
+std::size_t ScreenStart(const Memory& mem) {
+  return static_cast<std::size_t>(mem.Word(kBdaSegment, kBdaPageStart) & 0xFFFE);
+}
+
+// The offset of a text cell's character; its attribute is the next byte. The start and the memory
+// size are even, so a cell is never split by the wrap.
+uint16_t TextOffset(std::size_t start, int cell, std::size_t memory_size) {
+  return static_cast<uint16_t>((start + static_cast<std::size_t>(cell) * 2) % memory_size);
+}
+
+// The offset of one byte of a graphics line, where `column` counts bytes from the left. The wrap
+// stays inside the line's own bank, and it can fall in the middle of a line.
+std::size_t GraphicsOffset(std::size_t start, int y, int column) {
+  const std::size_t bank = y % 2 == 0 ? 0 : kGraphicsBankSize;
+  const std::size_t position =
+      start + static_cast<std::size_t>((y / 2) * kGraphicsLineBytes + column);
+  return bank + position % kGraphicsBankSize;
+}
+
 void RenderText(const Memory& mem, const VgaFont& font, const VideoModeInfo& info, uint8_t mode,
                 bool blink_visible, RgbImage& image) {
   const int columns = info.columns;
   // 80 columns give cells 8 pixels wide; 40 columns give 16, with each glyph pixel drawn twice.
   const int cell_width = kRenderWidth / columns;
-  const uint16_t start = mem.Word(kBdaSegment, kBdaPageStart);
+  const std::size_t start = ScreenStart(mem);
   const bool blink_enabled = mem.Byte(kBdaSegment, kBdaModeControl) & kModeControlBlink;
   const bool mono = mode == 7;
+  const std::size_t memory_size = mono ? kMonoMemorySize : kColorMemorySize;
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < columns; ++col) {
-      const auto offset = static_cast<uint16_t>(start + (row * columns + col) * 2);
+      const uint16_t offset = TextOffset(start, row * columns + col, memory_size);
       const uint8_t ch = mem.Byte(info.segment, offset);
       const uint8_t attr = mem.Byte(info.segment, static_cast<uint16_t>(offset + 1));
       const CellColors colors = TextCellColors(attr, blink_enabled, mono);
@@ -52,15 +84,16 @@
 }
 
 void RenderGraphics(const Memory& mem, uint8_t mode, RgbImage& image) {
-  const auto video = mem.Bytes(kColorSegment, 0, 0x4000);
+  const auto video = mem.Bytes(kColorSegment, 0, kColorMemorySize);
+  const std::size_t start = ScreenStart(mem);
   const uint8_t select = mem.Byte(kBdaSegment, kBdaColorSelect);
   const auto palette = FourColorPalette(select, mode == 5);
   for (int y = 0; y < 200; ++y) {
-    const uint8_t* line = &video[static_cast<std::size_t>((y % 2) * 8192 + (y / 2) * 80)];
     for (int x = 0; x < 640; ++x) {
       Rgb color;
       if (mode == 6) {
-        const bool lit = line[x / 8] & (0x80 >> (x % 8));
+        const uint8_t bits = video[GraphicsOffset(start, y, x / 8)];
+        const bool lit = bits & (0x80 >> (x % 8));
         // In mode 6 a lit pixel takes its colour from the low four bits of the colour select byte;
         // an unlit one takes colour 0.
         color = kCgaColors[lit ? (select & 0x0F) : 0];
@@ -68,7 +101,8 @@
         const int pixel = x / 2;
         // Four pixels share a byte, the leftmost in the top two bits: 1Bh holds the values 0, 1, 2
         // and 3. Each covers two columns of the image.
-        const int value = (line[pixel / 4] >> (6 - 2 * (pixel % 4))) & 3;
+        const uint8_t bits = video[GraphicsOffset(start, y, pixel / 4)];
+        const int value = (bits >> (6 - 2 * (pixel % 4))) & 3;
         color = kCgaColors[palette[static_cast<std::size_t>(value)]];
       }
       image.At(x, 2 * y) = color;
